CQuilvexChildWnd trusts window placements that it should not. When the window's placement cannot be read after a position change, the handler carries on as if it had been, so a bad rectangle can replace a good record. On first activation, an empty recorded rectangle, or an MDI client area without size, can give a frame of no size, and a refused placement goes unnoticed. A failed read should leave the record and MDIMaximized alone. A usable rectangle should be chosen where one exists; otherwise the frame should open like one without a recorded position.

The frame and its workspace record are kept in step in both directions: the first activation places the window from the record, and later position changes are written back. Both directions depend on calls that can fail. CWnd declares GetWindowPlacement and SetWindowPlacement with a BOOL result, and at present this class ignores both results. The choice of rectangle has a similar gap, because it never asks whether the rectangle it picks has any size.

The write-back direction is the more harmful one, because the record outlives the window and is saved with the workspace list. OnWindowPosChanged calls GetWindowPlacement and goes on whatever the answer is. If the call fails, placement holds only what its construction gave it, which is probably zeros, and that would be written over a rectangle that was good until then. The damage would then show up only at a later opening, far from its cause.

I want the handler to stop as soon as the read fails. I considered still updating the parts that IsZoomed and IsIconic can answer, but a minimised window needs the placement flags to tell whether it would come back maximised, so a partial update could mix new and stale facts. Returning early keeps the record consistent. It also leaves MDIMaximized alone, so one failed read does not change how later windows open. The base class handler has already run by then, so the class library's own processing is unaffected.

On the restoring side, the present condition accepts the recorded rectangle when its top left corner lies in the client area or when the main window is minimised. It says nothing about the rectangle's size. Take a client area of 1000 by 800, a main window that is not minimised and a recorded rectangle of (0, 0, 0, 0). The corner (0, 0) lies inside the area, so the present code asks for a normal position of (0, 0, 0, 0), a window with no size. With an emptiness check first, the record is passed over and the window gets (0, 0, 750, 600).

The opposite case is a good record with an unusable client area. The client rectangle starts as zeros and stays so if there is no MDI frame, and probably also if GetClientRect fails. With a record of (40, 30, 640, 480) and a main window that is not minimised, PtInRect on an empty area is false, so the present code computes three quarters of nothing and again asks for (0, 0, 0, 0), although the record was fine. An empty area says as little as the area of a minimised main window does, so it should be treated the same way, and the result becomes (40, 30, 640, 480).

Both cases belong to one decision, so I put it in a small file-local function that takes the recorded rectangle, the client area and whether the main window is minimised. That keeps RestorePlacement readable and leaves the class declaration alone. An empty result then has one clear meaning: neither source offers a place. This also covers a client area so small that three quarters of its width or height rounds down to 0, when the record cannot be used either.

RestorePlacement needs a way to report that it did not place the window. It already returns an int show code, and the SW_ codes are not negative, so -1 is free as a failure value and the signature stays as declared. I return it both when no rectangle is usable and when SetWindowPlacement refuses the one given. Clearing m_bValid on failure would be another way to signal it, but that would discard a placement that may well be applicable next time.

ActivateFrame already has the right fallback: a window whose record is not valid only follows the program-wide maximised state. A failed restore should take that same branch, and nCmdShow should keep the value the caller passed. Today the show code from the record is used even if the placement was never applied. The remaining steps of the activation stay common to both outcomes, so I do not return early from ActivateFrame. After a fallback, the next successful position change will probably overwrite the old record with the place where the window actually opened, which matches the rule that the record follows the window.

Ordinary restores must not change. A non-empty record whose corner is inside the client area is still used as it stands, and so is a non-empty one while the main window is minimised. One whose corner lies outside a usable area still gives three quarters of that area at the origin.

Tests should pin down the two examples above, plus a record and a client area that are both empty, where the frame should follow MDIMaximized like a frame without a recorded position. The failed read and the refused placement are harder to provoke through a live window. If the tests have a way to make those calls fail, they should check that the record's rectangle and MDIMaximized are unchanged after the failed read.

@@ -3,7 +3,8 @@
  * the record, links the two and asks for the window limit to be checked; after that each change of
  * position is written back, and destruction breaks the link. A frame without a record works too,
  * so each use of m_pWSData is guarded. The program-wide MDIMaximized is both read here for new
- * windows and updated from visible ones.
+ * windows and updated from visible ones. A placement that cannot be read is not written back, and
+ * a frame whose recorded placement cannot be applied opens like one without a recorded position.
  */
 #include "app/base/QuilvexChildWnd.h"
 
@@ -20,6 +21,27 @@
     ON_WM_WINDOWPOSCHANGED()
 END_MESSAGE_MAP()
 
+namespace {
+
+// RestorePlacement's answer when the window was not placed; no SW_ code is negative.
+constexpr int NO_PLACEMENT = -1;
+
+// The normal position for a window with a recorded rectangle. The record is used when its top left
+// corner lies in the MDI client area, or when that area says nothing: the main window is minimised
+// or the area is empty. Otherwise, and for a record without any size, the window gets three
+// quarters of the area: 1000 by 800 gives 750 by 600 at the origin. The result is empty when
+// neither the record nor the area offers a place.
+CRect ChooseNormalPosition(const CRect& recorded, const CRect& client, bool mainIconic)
+{
+    if (!recorded.IsRectEmpty()) {
+        if (mainIconic || client.IsRectEmpty() || client.PtInRect(recorded.TopLeft()))
+            return recorded;
+    }
+    return CRect(0, 0, client.Width() * 3 / 4, client.Height() * 3 / 4);
+}
+
+} // namespace
+
 void CQuilvexChildWnd::ActivateFrame(int nCmdShow)
 {
     if (!m_bFirstActivation) {
@@ -28,10 +50,14 @@
     }
     m_bFirstActivation = FALSE;
     CQuilvexApp* app = GetQuilvexApp();
-    // m_bValid is set once a position has been recorded; without it the window only follows the
-    // program-wide maximised state.
-    if (m_pWSData && m_pWSData->m_bValid) {
-        nCmdShow = RestorePlacement();
+    // m_bValid is set once a position has been recorded. Without it, or when the recorded position
+    // cannot be applied, the window only follows the program-wide maximised state and the caller's
+    // show code stands.
+    int restoredShow = NO_PLACEMENT;
+    if (m_pWSData && m_pWSData->m_bValid)
+        restoredShow = RestorePlacement();
+    if (restoredShow != NO_PLACEMENT) {
+        nCmdShow = restoredShow;
     } else if (app->MDIMaximized) {
         if (CMDIFrameWnd* frame = GetMDIFrame())
             frame->MDIMaximize(this);
@@ -86,14 +112,13 @@
     if (CMDIFrameWnd* frame = GetMDIFrame())
         ::GetClientRect(frame->m_hWndMDIClient, &client);
     const CWnd* main = AfxGetMainWnd();
-    // The recorded rectangle is used when its top left corner lies in the MDI client area, or when
-    // the main window is minimised and that area says nothing. Otherwise the window gets three
-    // quarters of the area: 1000 by 800 gives 750 by 600 at the origin.
-    if ((main && main->IsIconic()) || client.PtInRect(record.m_rect.TopLeft()))
-        placement.rcNormalPosition = record.m_rect;
-    else
-        placement.rcNormalPosition = CRect(0, 0, client.Width() * 3 / 4, client.Height() * 3 / 4);
-    SetWindowPlacement(&placement);
+    const CRect normal = ChooseNormalPosition(record.m_rect, client, main && main->IsIconic());
+    // A window without any size could not be found again by the user; better not to place it.
+    if (normal.IsRectEmpty())
+        return NO_PLACEMENT;
+    placement.rcNormalPosition = normal;
+    if (!SetWindowPlacement(&placement))
+        return NO_PLACEMENT;
     return int(placement.showCmd);
 }
 
@@ -135,7 +160,10 @@
 {
     CMDIChildWnd::OnWindowPosChanged(lpwndpos);
     WINDOWPLACEMENT placement;
-    GetWindowPlacement(&placement);
+    // Without a placement there is nothing to write back: the record keeps the last one that was
+    // read, and the program-wide state stays as it is.
+    if (!GetWindowPlacement(&placement))
+        return;
     BOOL iconic = FALSE;
     BOOL maximized = FALSE;
     if (IsZoomed()) {
